When a second match starts in the same program run, the record still holds numbers from the match before. Pending damage, the speed step, the phaser's firing state, shot headings, distances and positions, and the opponent's heading and shield all keep their last values, while the first match starts with them at 0. A new match should begin with these values at 0, however the previous one ended, so that it does not depend on the match before. Strings, the practice choice and the screen values must stay untouched, and the tanks must be placed from the same random draws as today.

The record lives as long as its session, and a program run can play several matches on it. initMatch and placeTanks prepare it for each match, so whatever they leave alone is inherited. A fresh record has 0 in every number, which is why the gap does not show in a first match. It only appears from the second match on.

initMatch puts damage and speed to 0, but it leaves pendingDamage and speedStep as they are. It clears enemyPhaserSeen, but not enemyShieldSeen or enemyShieldColour. It also never touches phaserFiring, beamReach, or the headings and distances kept for the shots. placeTanks sets the own tank's position and heading and the opponent's position, but not enemyHeading, and it leaves the last coordinates of the phaser tip, the torpedoes and the enemy shots in place. The comment on lineLost shows that carry-over between matches is a known danger here, since that flag is cleared so that it cannot end the new match. The other leftovers deserve the same care.

pendingDamage is the value I worry about most. Suppose a match is abandoned while it holds 20. Today the next initMatch sets damage to 0 and leaves pendingDamage at 20, so the new match probably charges the player for a hit from the old one. The code that applies the damage still has to be checked for when it reads the field, but no reading of 20 can be right at the start of a match. With the change, both fields are 0 when initMatch returns.

Shots are a second example. Say torpedo slot 2 ended the last match with torpedoX at 500 and torpedoDistance at 140. Today both values survive initMatch and placeTanks, although the slot is marked inactive. Afterwards initMatch leaves the distance at 0 and placeTanks leaves the coordinate at 0, which is exactly what a first match has. The active and seen flags probably keep most of these values from being used before they are overwritten, but relying on that in every reader is fragile.

There is also a reproducibility argument. The match player calls resetStateForProgramStart before buildShapeStrings, initMatch and placeTanks, so a replay starts from zeros. The program itself prepares a match with the latter three calls and probably does not reset the record between matches. A second match played live can therefore start from different values than its replay does, and any leftover that influences play can make the two diverge. Making the preparation complete removes that difference for the fields concerned.

The obvious shortcut is to assign a new MatchState inside initMatch, but that is wrong here. It would empty the shape strings, and the callers run buildShapeStrings before initMatch, so the match would have nothing to draw with. It would also wipe the practice choice and the page and mode values, which belong to the program and not to one match. So I clear the individual fields, and the header comment says which values deliberately stay.

I keep the division that the header comment describes: initMatch does not touch positions, and placeTanks fills them in. Two small helpers in the anonymous namespace follow that split. clearShotState takes the firing flag, headings, reach and distances and is called from initMatch. clearShotPositions takes the coordinates and is called from placeTanks. The opponent's heading goes beside enemyX and enemyY, because that is where the own heading is set as well. A caller that runs only initMatch still finds every position as it left it.

Order matters in one spot. clearShotState copies s.FALSE into phaserFiring, so it has to run after initMatch has set that constant. The call sits among the other enemy flags, well after that point. For the slot arrays I use fill, which also writes element 0. That element is never used and is already 0, so nothing changes there. All writes go to the existing fields in place, so the shape references that name the phaser tip and torpedo coordinates stay valid.

The random sequence must not move, because replays and seeded runs depend on it. placeTanks still draws ownX, ownY and heading in that order, and the new assignments come after them and draw nothing. On a fresh record every added assignment writes the 0 that is already there, so the first match of a run starts exactly as it does now.

A test should fill the affected fields with nonzero values, call initMatch and check that pendingDamage, speedStep, the shot state and the opponent's shield are 0 while the coordinates are unchanged. It should then call placeTanks and check that the shot coordinates and enemyHeading are 0 and that the opponent stands at 320, 175. It should also set practice and build the shape strings beforehand, and confirm that both survive. Finally, two records prepared from the same random state, one fresh and one used, should agree in all these fields.

@@ -1,7 +1,10 @@
 /*
  * Prepares the match record that the calling thread's session holds. A reset empties the shape
  * strings, so buildShapeStrings has to come after it; initMatch sets the starting values without
- * touching strings or positions, and placeTanks fills in the positions.
+ * touching strings or positions, and placeTanks fills in the positions. One record serves every
+ * match of a program run, so between them the two also put back to 0 the numbers that the last
+ * match's play left behind. The practice choice and the screen's pages and mode are the
+ * program's, not a match's, and stay as they are.
  */
 #include "core/match_state.h"
 
@@ -26,6 +29,39 @@
 std::int16_t randomBelow(int n) {
     // A draw of 0.5 with n = 639 gives 319.5, floored to 319.
     return static_cast<std::int16_t>(std::floor(static_cast<double>(randomSource().nextRandom()) * n));
+}
+
+// Both sides' shots as in a fresh record, but for their positions. Needs s.FALSE to be set.
+void clearShotState(MatchState& s) {
+    s.phaserFiring = s.FALSE;
+    s.beamReach = 0;
+    s.phaserDistance = 0;
+    s.torpedoHeading.fill(0);
+    s.torpedoDistance.fill(0);
+    s.rearTorpedoHeading = 0;
+    s.rearTorpedoDistance = 0;
+
+    s.enemyPhaserDistance = 0;
+    s.enemyTorpedoDistance.fill(0);
+    s.enemyRearTorpedoDistance = 0;
+}
+
+// The positions of both sides' shots as in a fresh record. The fields are written in place: the
+// move strings refer to them.
+void clearShotPositions(MatchState& s) {
+    s.phaserTipX = 0;
+    s.phaserTipY = 0;
+    s.torpedoX.fill(0);
+    s.torpedoY.fill(0);
+    s.rearTorpedoX = 0;
+    s.rearTorpedoY = 0;
+
+    s.enemyPhaserX = 0;
+    s.enemyPhaserY = 0;
+    s.enemyTorpedoX.fill(0);
+    s.enemyTorpedoY.fill(0);
+    s.enemyRearTorpedoX = 0;
+    s.enemyRearTorpedoY = 0;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
     s.TRUE = -1;
 
     s.damage = 0;
+    // Left set, it would carry a hit of the last match into this one.
+    s.pendingDamage = 0;
     s.phaserHitRadius = 25;
     s.hitRadius = s.phaserHitRadius + 5;
     s.shieldStrength = 100;
@@ -73,6 +111,7 @@
     s.shieldColour = 2;
     s.yScale = 1.828574f;
     s.speed = 0;
+    s.speedStep = 0;
     s.turnStep = 1;
     s.speedLimit = 20;
     s.enemyTorpedoColour = 1;
@@ -91,6 +130,9 @@
     for (int slot = 1; slot <= 3; ++slot) s.enemyTorpedoSeen[slot] = s.FALSE;
     s.enemyRearTorpedoSeen = s.FALSE;
     s.enemyPhaserSeen = s.FALSE;
+    s.enemyShieldSeen = s.FALSE;
+    s.enemyShieldColour = 0;
+    clearShotState(s);
     // A lineLost left set would end the new match in its first frame.
     s.lineLost = false;
     s.lineOverflow = false;
@@ -111,6 +153,8 @@
     // reads none.
     s.enemyX = 320;
     s.enemyY = 175;
+    s.enemyHeading = 0;
+    clearShotPositions(s);
 }
 
 }  // namespace td
